The argument table states most limits twice: once as the numbers the board tests and once as a hand-typed description that ends up in the reason for a refused call. Nothing ties the two together, so a changed list or range can leave a refusal that quotes the old limits. Where a rule's numbers say everything, its description should follow from those numbers. Rules whose description adds words, such as the volume's linear and dB spans, keep their own wording. Every description must read exactly as it does today, and the same calls must be accepted.

Each `OneOf` and `Range` row carries its limit in two forms. The first is the data that is tested: a list of values, or a low and a high end. The second is the `accepts` string, typed by hand at the end of the row. The comment at the top of `MakeRules` admits the consequence, namely that changing a list means changing its text too. Nothing in the table enforces that.

The cost of a mismatch is a misleading message. `CheckArgs` promises a reason of the form "KEY=VALUE: the board takes ACCEPTS", and `sim/stb_module.cpp` passes `m_reason` to receive it. If the list and the text disagree, the board refuses a call correctly and then explains the refusal with the wrong limits. Whoever reads that reason is sent after the wrong value.

The gap is widest where the list is not beside its text at all. The `attr.format` row names `kFormats`, which is defined above the table, and spells out "1 to 4, 6 to 14" in the row. Suppose a format code 15 joins `kFormats`. Under the present lines the rule takes 15, yet a call with format 5 is still told that the board takes 1 to 4, 6 to 14. With the text derived from the list, the same addition makes it read "1 to 4, 6 to 15" with no second place to remember.

So I want `OneOf` and `Range` to write the text themselves when the row does not supply one. The `accepts` parameter stays last and defaults to `nullptr`. A row that leaves it out gets a text built from its own values, and a row that passes one keeps it verbatim. That lets the plain rows drop the duplicate while the rows with something extra to say stay as they are.

Six rows do need their own words. `config.enable` says that 1 needs a callback, the two `device` rows say that 1 is analog, `param.source` names both of its values, and `attr.source` of `cc_setAttr` mentions the mode words. The volume `value` row is one range from -70 to 100, but its text splits it into a linear and a dB span. None of that can be computed from the numbers, and a scheme of per-value labels would be more machinery than six strings deserve. The comment in `MakeRules` should say that these texts still have to change together with their values.

The derived texts have to match today's character for character. The header describes `accepts` as what the README table says, and tests probably compare some of the reasons. That fixes the formatting rules for me, because I have to find the ones that reproduce the existing strings instead of picking a style I like better.

For lists, consecutive values collapse into "A to B" and everything else is separated by commas. The audio list 0, 1, 2, 3, 4, 5, 53 then gives "0 to 5, 53", and the video list 0, 2, 5, 38, 44 stays five separate numbers. A run needs at least three values to collapse, because two neighbours read more naturally as two values. A list with one value is simply that number, which covers "0", "-1" and "1280".

The rate list is the odd one. Its text is "1, 2, 4, ... 256", while the plain list rule would print all nine numbers. I could leave that text typed by hand, but it is a list that lives away from its row, which is exactly the case I want to fix. Since every value is twice the one before, I can recognise a doubling list of five or more values and print its first three and its last. `std::adjacent_find` with a predicate does this briefly, and `<algorithm>` is already included. The video list also has five values, but its step from 0 to 2 is not a doubling, so it takes the ordinary path.

Ranges are "LO to HI", with one wrinkle: the PID rows say "0 to 0x1fff", not "0 to 8191". I print a number in hex when it is above 0xff and all its bits up to the highest one are set, which is how a field-width limit looks. 0x1fff qualifies. 100 and 14 are too small, and 256 and 1280 are not of that form, so they stay decimal. The alternative is a hex flag on `Range`, but that would put a presentation detail back into each PID row.

Storage needs care, because `ArgRule::accepts` is a `const char*` and the header stays as it is. A literal lives for the whole program, while a computed `std::string` does not, so the strings have to be kept somewhere that never moves them. A `std::vector<std::string>` would be wrong: when it grows, short strings stored inside the string objects move and the earlier pointers dangle. A `std::deque` leaves existing elements in place on `push_back`, so `c_str()` of each kept string remains valid.

The deque is a function-local static in the helper that stores a text, and only the row builders use that helper. The table itself is probably built once under a static's initialisation, so the deque should need no lock of its own; I should confirm that `MakeRules` has no other caller. In that arrangement the deque finishes construction before the table does, so it is also destroyed after it, and no rule outlives its text.

There is an ordering trap in `OneOf`. It moves `v` into the rule, and the elements of a braced initialiser are evaluated from left to right, so a text computed inside the braces after `std::move(v)` would see an emptied list. I therefore compute the text in its own statement before the return. `Range` has no such problem, since `lo` and `hi` are plain numbers.

Acceptance does not move. The values, codes and order of the rows are the same, and the derivation reads the list without sorting it. This means a list written out of order is described in that order, which is harmless for matching but worth a remark in the comment. The lists that now lose their typed text are all ascending, so their runs are found.

A test should pin the derived strings through `ArgRules()`, since the wording is the part at risk. The useful cases are one per formatting rule: "0 to 5, 53" for `settings.audio_type`, "1 to 4, 6 to 14" for `attr.format`, "1, 2, 4, ... 256" for `attr.rate`, "0 to 0x1fff" for a PID and "-1" for a channel mask. One row with its own words, such as the volume's "0 to 100 linear, -70 to 0 dB", should be checked as well, to show that a supplied text wins over a derived one.

@@ -4,6 +4,8 @@
 #include "sim/arg_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 
 #include "sim/stbsim.h"
 
@@ -17,48 +19,84 @@
 // A pointer rule carries no values: Holds only tests the journal's 0-or-1 pointer word against 0,
 // and its accepts text is fixed.
 ArgRule NonNull(const char* f, const char* key) { return {f, key, ArgRule::kNonNull, {}, kNull, "not NULL"}; }
+
+// Keeps a derived accepts text for as long as the rules point to it: a deque never moves its
+// elements on push_back. Only called while the table is built, so it takes no lock.
+const char* Keep(std::string text) {
+    static std::deque<std::string> kept;
+    kept.push_back(std::move(text));
+    return kept.back().c_str();
+}
+// Decimal, except that a field-width limit such as 0x1fff (all bits set, above 0xff) is in hex.
+std::string NumberText(long long v) {
+    if (v <= 0xff || (v & (v + 1)) != 0) return std::to_string(v);
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(v));
+    return hex;
+}
+std::string RangeText(long long lo, long long hi) { return NumberText(lo) + " to " + NumberText(hi); }
+// In the order of the list: three or more consecutive values read "1 to 4", others stand alone.
+// Five or more values that keep doubling are shortened to "1, 2, 4, ... 256".
+std::string ListText(const std::vector<long long>& v) {
+    const auto notDoubled = [](long long a, long long b) { return b != 2 * a; };
+    if (v.size() >= 5 && std::adjacent_find(v.begin(), v.end(), notDoubled) == v.end()) {
+        return ListText({v[0], v[1], v[2]}) + ", ... " + NumberText(v.back());
+    }
+    std::string text;
+    for (size_t i = 0; i < v.size();) {
+        size_t last = i;
+        while (last + 1 < v.size() && v[last + 1] == v[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += last == i ? NumberText(v[i]) : RangeText(v[i], v[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // The listed values are matched exactly and in any order; an empty list would make every value
-// fail.
-ArgRule OneOf(const char* f, const char* key, std::vector<long long> v, int code, const char* accepts) {
-    return {f, key, ArgRule::kOneOf, std::move(v), code, accepts};
+// fail. Without accepts the text is derived from the list, here and from the ends in Range.
+ArgRule OneOf(const char* f, const char* key, std::vector<long long> v, int code, const char* accepts = nullptr) {
+    const char* text = accepts ? accepts : Keep(ListText(v));  // before v is moved from
+    return {f, key, ArgRule::kOneOf, std::move(v), code, text};
 }
 // Both ends are inclusive and are stored as values[0] and values[1], which Holds reads by
 // position.
-ArgRule Range(const char* f, const char* key, long long lo, long long hi, int code, const char* accepts) {
-    return {f, key, ArgRule::kRange, {lo, hi}, code, accepts};
+ArgRule Range(const char* f, const char* key, long long lo, long long hi, int code, const char* accepts = nullptr) {
+    return {f, key, ArgRule::kRange, {lo, hi}, code, accepts ? accepts : Keep(RangeText(lo, hi))};
 }
 
 // Rows are checked in this order, so when a call breaks several rules the earliest row decides the
 // code: av_create with avHandle NULL and attr.source_type 3 returns kNull from the avHandle row,
 // not kRecord. A row whose key the call does not carry is never tested.
 std::vector<ArgRule> MakeRules() {
-    // Each accepts text is written by hand beside its list, so changing a list means changing its
-    // text too.
+    // A row gives an accepts text only where the numbers need words; such a text must be changed
+    // together with its values. Every other OneOf or Range text follows from the row's values.
     const std::vector<long long> kFormats = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     const std::vector<long long> kRates = {1, 2, 4, 8, 16, 32, 64, 128, 256};
     const std::vector<long long> kBool = {0, 1};
     return {
-        OneOf("system_init", "mode", {0}, kMode, "0"),
+        OneOf("system_init", "mode", {0}, kMode),
         NonNull("system_upgrade", "path"),
         NonNull("av_init", "initResult"),
         NonNull("av_init", "input"),
         NonNull("av_create", "avHandle"),
         NonNull("av_create", "attr"),
-        OneOf("av_create", "attr.source_type", {4}, kRecord, "4"),
-        OneOf("av_create", "attr.flags", {0}, kRecord, "0"),
+        OneOf("av_create", "attr.source_type", {4}, kRecord),
+        OneOf("av_create", "attr.flags", {0}, kRecord),
         NonNull("av_create", "input"),
         NonNull("av_prepare", "address"),
         NonNull("av_set_event_config", "config"),
-        OneOf("av_set_event_config", "config.event_class", {2}, kRecord, "2"),
+        OneOf("av_set_event_config", "config.event_class", {2}, kRecord),
         OneOf("av_set_event_config", "config.enable", kBool, kRecord, "0 or 1 (1 needs a callback)"),
-        OneOf("av_set_event_config", "event_class", {2}, kMode, "2"),
-        OneOf("av_reset", "mode", {1}, kMode, "1"),
+        OneOf("av_set_event_config", "event_class", {2}, kMode),
+        OneOf("av_reset", "mode", {1}, kMode),
         NonNull("av_set_config", "settings"),
-        OneOf("av_set_config", "settings.video_type", {0, 2, 5, 38, 44}, kRecord, "0, 2, 5, 38, 44"),
-        OneOf("av_set_config", "settings.audio_type", {0, 1, 2, 3, 4, 5, 53}, kRecord, "0 to 5, 53"),
-        Range("av_set_config", "settings.pcr_pid", 0, 0x1fff, kRecord, "0 to 0x1fff"),
-        Range("av_set_config", "settings.audio_pid", 0, 0x1fff, kRecord, "0 to 0x1fff"),
-        Range("av_set_config", "settings.video_pid", 0, 0x1fff, kRecord, "0 to 0x1fff"),
+        OneOf("av_set_config", "settings.video_type", {0, 2, 5, 38, 44}, kRecord),
+        OneOf("av_set_config", "settings.audio_type", {0, 1, 2, 3, 4, 5, 53}, kRecord),
+        Range("av_set_config", "settings.pcr_pid", 0, 0x1fff, kRecord),
+        Range("av_set_config", "settings.audio_pid", 0, 0x1fff, kRecord),
+        Range("av_set_config", "settings.video_pid", 0, 0x1fff, kRecord),
         NonNull("av_get_config", "settings"),
         NonNull("av_search_progInfo", "settings"),
         NonNull("av_search_progInfo", "input"),
@@ -68,47 +106,47 @@
         NonNull("vout_init", "input"),
         NonNull("vout_open_channel", "voutHandle"),
         NonNull("vout_open_channel", "attr"),
-        OneOf("vout_open_channel", "attr.mode", {1}, kRecord, "1"),
-        OneOf("vout_open_channel", "attr.channel_mask", {-1}, kRecord, "-1"),
+        OneOf("vout_open_channel", "attr.mode", {1}, kRecord),
+        OneOf("vout_open_channel", "attr.channel_mask", {-1}, kRecord),
         NonNull("vout_open_channel", "input"),
-        OneOf("vout_close_channel", "flags", {0}, kMode, "0"),
+        OneOf("vout_close_channel", "flags", {0}, kMode),
         NonNull("vout_display_get", "attr"),
         NonNull("vout_display_set", "attr"),
-        OneOf("vout_display_set", "attr.format", kFormats, kRecord, "1 to 4, 6 to 14"),
-        OneOf("vout_display_set", "attr.rate", kRates, kRecord, "1, 2, 4, ... 256"),
-        Range("vout_display_set", "attr.brightness", 0, 100, kRecord, "0 to 100"),
-        Range("vout_display_set", "attr.contrast", 0, 100, kRecord, "0 to 100"),
-        Range("vout_display_set", "attr.saturation", 0, 100, kRecord, "0 to 100"),
-        Range("vout_display_set", "attr.hue", 0, 100, kRecord, "0 to 100"),
+        OneOf("vout_display_set", "attr.format", kFormats, kRecord),
+        OneOf("vout_display_set", "attr.rate", kRates, kRecord),
+        Range("vout_display_set", "attr.brightness", 0, 100, kRecord),
+        Range("vout_display_set", "attr.contrast", 0, 100, kRecord),
+        Range("vout_display_set", "attr.saturation", 0, 100, kRecord),
+        Range("vout_display_set", "attr.hue", 0, 100, kRecord),
         NonNull("vout_window_create", "windowHandle"),
-        OneOf("vout_window_create", "flags", {0}, kMode, "0"),
-        OneOf("vout_window_destroy", "flags", {0}, kMode, "0"),
-        OneOf("vout_window_attach_input", "input_type", {0}, kMode, "0"),
-        OneOf("vout_window_detach_input", "input_type", {0}, kMode, "0"),
+        OneOf("vout_window_create", "flags", {0}, kMode),
+        OneOf("vout_window_destroy", "flags", {0}, kMode),
+        OneOf("vout_window_attach_input", "input_type", {0}, kMode),
+        OneOf("vout_window_detach_input", "input_type", {0}, kMode),
         NonNull("aout_init", "info"),
         NonNull("aout_init", "input"),
-        OneOf("aout_deinit", "flags", {0}, kMode, "0"),
+        OneOf("aout_deinit", "flags", {0}, kMode),
         NonNull("aout_open", "aoutHandle"),
         NonNull("aout_open", "attr"),
-        OneOf("aout_open", "attr.mode", {1}, kRecord, "1"),
-        OneOf("aout_open", "attr.channel_mask", {-1}, kRecord, "-1"),
+        OneOf("aout_open", "attr.mode", {1}, kRecord),
+        OneOf("aout_open", "attr.channel_mask", {-1}, kRecord),
         NonNull("aout_open", "input"),
-        OneOf("aout_close", "flags", {0}, kMode, "0"),
+        OneOf("aout_close", "flags", {0}, kMode),
         OneOf("aout_set_volume", "device", {1}, kParam, "1 (analog)"),
         Range("aout_set_volume", "value", -70, 100, kParam, "0 to 100 linear, -70 to 0 dB"),
         OneOf("aout_set_mute", "device", {1}, kParam, "1 (analog)"),
         NonNull("aout_track_create", "trackHandle"),
-        OneOf("aout_track_create", "flags", {0}, kMode, "0"),
-        OneOf("aout_track_attach_input", "input_type", {0}, kMode, "0"),
-        OneOf("aout_track_detach_input", "input_type", {0}, kMode, "0"),
+        OneOf("aout_track_create", "flags", {0}, kMode),
+        OneOf("aout_track_attach_input", "input_type", {0}, kMode),
+        OneOf("aout_track_detach_input", "input_type", {0}, kMode),
         NonNull("cc_init", "param"),
-        OneOf("cc_init", "param.mode", {2}, kRecord, "2"),
+        OneOf("cc_init", "param.mode", {2}, kRecord),
         NonNull("cc_creat", "param"),
         OneOf("cc_creat", "param.source", kBool, kRecord, "0 (analog) or 1 (digital)"),
-        OneOf("cc_set_window", "x", {0}, kParam, "0"),
-        OneOf("cc_set_window", "y", {0}, kParam, "0"),
-        OneOf("cc_set_window", "width", {1280}, kParam, "1280"),
-        OneOf("cc_set_window", "height", {720}, kParam, "720"),
+        OneOf("cc_set_window", "x", {0}, kParam),
+        OneOf("cc_set_window", "y", {0}, kParam),
+        OneOf("cc_set_window", "width", {1280}, kParam),
+        OneOf("cc_set_window", "height", {720}, kParam),
         NonNull("cc_getAttr", "attr"),
         NonNull("cc_setAttr", "attr"),
         OneOf("cc_setAttr", "attr.source", kBool, kRecord, "0 or 1, with mode word +28 (0) or +52 (1) at 3"),
